The PNG test builder can make just one sort of picture: 8-bit red, green and blue. Pictures with 16-bit samples, an alpha channel, a transparent colour or transparent palette entries cannot be built in the tests, so what the reader does with a pixel of known value in them cannot be pinned down exactly. Please let the builder produce those sorts too, and add tests for the colours and opacity the reader gives back, including a picture with alpha that is cut off partway. The tests that use the builder today must keep getting the same pictures.

The builder in these tests, makeRgbPng, fixes the kind of picture in two places. The pixel loop pushes exactly three bytes per pixel, x, y and x + y, and the IHDR bytes are the literal list 8, 2, 0, 0, 0, which means bit depth 8 and colour type 2. After the gAMA chunk it goes straight to the IDAT chunks, so no palette or transparency data can be put in. A test that needs any other kind of PNG has to bring a fixture file.

That matters because the reader promises more than plain RGB. Its contract says that 16-bit samples are cut to 8, and that a picture with alpha, a transparent colour or transparent palette entries comes out at 32 bits with its alpha in the fourth byte. The contract for pictures in memory adds that colours are not premultiplied by that alpha.

A built picture is the better tool for these promises, because the expected value of a pixel is a formula of its coordinates. With a fixture, the expectation comes from a second decoder's output, which may treat gamma or clear pixels differently. The builder already writes a gAMA value of 45455, which its comment marks as needing no correction, so stored colours can be compared exactly, without a tolerance.

I extend the existing builder instead of writing a second one beside it. The compression, the chunk splitting, the gamma chunk and the checksums are the same for every kind, and a copy would have to be kept in step. The function takes a PngKind with the colour type, the bit depth and the raw bytes of the PLTE and tRNS chunks. Since it no longer makes only RGB pictures, I rename it to makePng and change both calls.

The defaults of PngKind are colour type 2, depth 8 and no extra chunks. For pixel (59, 49) the present loop pushes 59, 49 and 108, and under the defaults putSample pushes the same three bytes. The IHDR bytes are again 8, 2, 0, 0, 0, and empty palette and transparency vectors write no chunk. This matters most for the test that cuts a file built with 64-byte chunks, because its comment reckons positions from the signature, the header and the gamma chunk alone.

For 16-bit samples, the low byte must not simply repeat the high byte, or a reader that took the wrong half would still pass. I write v as the high byte and v ^ 0x40 as the low byte. A red sample of 7 is then stored as 0x07, 0x47. Taking the high byte gives 7, while taking the low byte gives 71, which the test rejects.

I also want that test to depend on the value and not on how the library rounds. The two bytes differ by exactly 64, so scaling the 16-bit value down to 8 bits with rounding gives the same answer as dropping the low byte. The check therefore pins the visible result, 24 bits per pixel with the right colours, without objecting to a harmless change of method.

For the alpha channel I need clear, partly clear and solid pixels in one picture. The formula (x + y) % 52 * 5 runs from 0 to 255 in steps of 5, and the new alpha picture is 60 pixels wide, so its first row already reaches both ends. Pixel (10, 0) has red 10 and alpha 50. If the reader premultiplied, red would come back as about 2, and the test expects 10.

A fully clear pixel is the one case where I do not check the colour. Nothing shows it, and insisting on its value would tie the tests to a detail that nobody relies on. Its alpha is still checked, and it is the expected alpha that decides whether the colour comparison is skipped, so a reader that wrongly cleared everything could not slip through.

A transparent colour in an RGB picture is given by three 16-bit values in tRNS. I use 0, 7, 0, 5, 0, 12, which is the colour of pixel (7, 5). No other pixel has both red 7 and green 5, so exactly one pixel must come back with alpha 0 and the rest with 255. This catches a match on a single channel, which would clear a whole column, row or diagonal.

With a palette, the pixel becomes the index (x + y) modulo the number of entries. The palette has three entries and tRNS lists two opacities, 0 and 128. PNG allows that list to be shorter than the palette, and the entries it leaves out are solid, so the third entry must give 255. Pixel (1, 0) uses entry 1 and should read 200, 0, 90 with alpha 128, while pixel (2, 0) should read 0, 150, 255 with alpha 255.

Chunk order needs care. PLTE has to come after gAMA and before tRNS, and both have to come before the first IDAT, so I write them in that order right after the gamma chunk. The builder does not guard against a palette kind with no palette bytes, which would be a modulo by zero. It is a local test helper, and the one palette case passes nine bytes.

The shared checks go into two helpers. expectMadePixels compares a given number of rows against the formulas, with the expected opacity passed as a function. decodeWithAlpha also asks a PngDecoder directly whether hasAlpha is set, because the 32-bit depth alone would not say that the fourth byte means opacity. Both check or tolerate a failed decode, so a broken reader gives a failure message and not a read outside the pixel vector.

The last case is a damaged picture with alpha. The neighbouring test already shows that an RGB file cut at half its length keeps its first row, and the new one asks the same of an alpha picture, down to the opacity of each pixel in that row. I check only the first row there. What opacity the rows never reached should have is a separate question, and I would rather leave it open than fix an answer by accident.

@@ -50,17 +50,45 @@
     putBe32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(size + 4))));
 }
 
-// An 8-bit RGB PNG whose compressed data is cut into IDAT chunks of chunkSize bytes; pixel
-// (x, y) is (x, y, x + y).
-std::vector<std::uint8_t> makeRgbPng(int width, int height, size_t chunkSize)
+// PNG colour types, as the IHDR chunk numbers them.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+// How makePng stores its pixels.
+struct PngKind {
+    int colourType = kRgb;
+    int bitDepth = 8; // or 16, but not with a palette
+    std::vector<std::uint8_t> palette; // the PLTE chunk's bytes; empty: no such chunk
+    std::vector<std::uint8_t> transparency; // the tRNS chunk's bytes; empty: no such chunk
+};
+
+// The opacity makePng gives pixel (x, y) of a kRgba picture: 0 to 255 in steps of 5.
+int alphaAt(int x, int y) { return (x + y) % 52 * 5; }
+
+// A PNG whose compressed data is cut into IDAT chunks of chunkSize bytes. Pixel (x, y) is
+// (x, y, x + y), or with a palette the entry x + y, counted round the palette. A 16-bit sample
+// has the value in its high byte and another one in its low byte.
+std::vector<std::uint8_t> makePng(int width, int height, size_t chunkSize, const PngKind& kind = {})
 {
     std::vector<std::uint8_t> raw;
+    auto putSample = [&](int v) {
+        raw.push_back(static_cast<std::uint8_t>(v));
+        if (kind.bitDepth == 16)
+            raw.push_back(static_cast<std::uint8_t>(v ^ 0x40));
+    };
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(x));
-            raw.push_back(static_cast<std::uint8_t>(y));
-            raw.push_back(static_cast<std::uint8_t>(x + y));
+            if (kind.colourType == kPalette) {
+                putSample((x + y) % static_cast<int>(kind.palette.size() / 3));
+                continue;
+            }
+            putSample(x);
+            putSample(y);
+            putSample(x + y);
+            if (kind.colourType == kRgba)
+                putSample(alphaAt(x, y));
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -71,11 +99,15 @@
     std::vector<std::uint8_t> ihdr;
     putBe32(ihdr, static_cast<std::uint32_t>(width));
     putBe32(ihdr, static_cast<std::uint32_t>(height));
-    for (std::uint8_t b : { 8, 2, 0, 0, 0 })
-        ihdr.push_back(b);
+    for (int v : { kind.bitDepth, kind.colourType, 0, 0, 0 })
+        ihdr.push_back(static_cast<std::uint8_t>(v));
     putChunk(png, "IHDR", ihdr.data(), ihdr.size());
     const std::uint8_t gamma[4] = { 0, 0, 0xB1, 0x8F }; // 45455: no correction
     putChunk(png, "gAMA", gamma, 4);
+    if (!kind.palette.empty())
+        putChunk(png, "PLTE", kind.palette.data(), kind.palette.size());
+    if (!kind.transparency.empty())
+        putChunk(png, "tRNS", kind.transparency.data(), kind.transparency.size());
     for (size_t at = 0; at < packed.size(); at += chunkSize)
         putChunk(png, "IDAT", packed.data() + at, std::min(chunkSize, packed.size() - at));
     putChunk(png, "IEND", nullptr, 0);
@@ -93,6 +125,32 @@
         EXPECT_EQ(p->colours()[i].red, greys[i]);
         EXPECT_EQ(p->colours()[i].blue, greys[i]);
     }
+}
+
+// Checks the first rows of a picture makePng made without a palette; alpha answers the opacity
+// expected of pixel (x, y). The colour of a fully clear pixel is left open.
+void expectMadePixels(const Rgba& decoded, int width, int rows, int (*alpha)(int x, int y))
+{
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_GE(decoded.height, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* d = decoded.at(x, y);
+            EXPECT_EQ(d[3], alpha(x, y)) << x << "," << y;
+            if (alpha(x, y) == 0)
+                continue;
+            EXPECT_EQ(d[0], x) << x << "," << y;
+            EXPECT_EQ(d[1], y) << x << "," << y;
+            EXPECT_EQ(d[2], x + y) << x << "," << y;
+        }
+}
+
+TEST(PngImage, SixteenBitSamplesKeepTheirHighByte)
+{
+    auto p = decode(makePng(40, 30, 500, { kRgb, 16, {}, {} }));
+    ASSERT_TRUE(p->isValid());
+    EXPECT_EQ(p->bitCount(), 24);
+    expectMadePixels(toRgba(*p), 40, 30, [](int, int) { return 255; });
 }
 
 TEST(PngImage, AlphaIsKeptWhenTheFileSuggestsABackground)
@@ -119,6 +177,52 @@
     EXPECT_GT(clear, 0) << "the fixture has clear pixels";
 }
 
+// Decodes a PNG that must come out at 32 bits with its fourth byte marked as alpha.
+Rgba decodeWithAlpha(const std::vector<std::uint8_t>& bytes)
+{
+    {
+        MemoryDataStream in(bytes);
+        PngDecoder decoder(&in);
+        EXPECT_TRUE(decoder.hasAlpha());
+    }
+    auto p = decode(bytes);
+    EXPECT_TRUE(p->isValid());
+    EXPECT_EQ(p->bitCount(), 32);
+    return toRgba(*p, true);
+}
+
+TEST(PngImage, ColoursAreNotMultipliedByTheirAlpha)
+{
+    expectMadePixels(decodeWithAlpha(makePng(60, 30, 500, { kRgba, 8, {}, {} })), 60, 30, alphaAt);
+}
+
+TEST(PngImage, ATransparentColourClearsThePixelsOfThatColourOnly)
+{
+    // Red 7, green 5, blue 12 in 16 bits each: the colour of pixel (7, 5) and of no other.
+    auto png = makePng(40, 30, 500, { kRgb, 8, {}, { 0, 7, 0, 5, 0, 12 } });
+    expectMadePixels(
+        decodeWithAlpha(png), 40, 30, [](int x, int y) { return x == 7 && y == 5 ? 0 : 255; });
+}
+
+TEST(PngImage, PaletteEntriesGiveTheirOpacityToTheirPixels)
+{
+    const int width = 20, height = 10;
+    // Three entries but two opacities: the third entry is solid.
+    const PngKind kind { kPalette, 8, { 10, 20, 30, 200, 0, 90, 0, 150, 255 }, { 0, 128 } };
+    const int alpha[3] = { 0, 128, 255 };
+    Rgba decoded = decodeWithAlpha(makePng(width, height, 500, kind));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t entry = static_cast<size_t>(x + y) % 3;
+            const std::uint8_t* d = decoded.at(x, y);
+            EXPECT_EQ(d[3], alpha[entry]) << x << "," << y;
+            for (size_t c = 0; entry != 0 && c < 3; ++c)
+                EXPECT_EQ(d[c], kind.palette[entry * 3 + c]) << x << "," << y;
+        }
+}
+
 TEST(PngImage, FileWithoutGammaIsCorrectedAsGammaOneHalf)
 {
     auto p = decode(readBytes(dataPath("png_grey8_no_gamma.png")));
@@ -139,7 +243,7 @@
 TEST(PngImage, DamageDuringThePixelsKeepsTheRowsReadSoFar)
 {
     const int width = 60, height = 50;
-    auto whole = makeRgbPng(width, height, 200);
+    auto whole = makePng(width, height, 200);
     auto complete = decode(whole);
     ASSERT_TRUE(complete->isValid());
     EXPECT_EQ(toRgba(*complete).at(59, 49)[2], 108);
@@ -154,6 +258,13 @@
         EXPECT_EQ(decoded.at(x, height - 1)[0] + decoded.at(x, height - 1)[1], 0)
             << "rows not reached stay black";
     }
+}
+
+TEST(PngImage, DamageDuringPixelsWithAlphaKeepsTheFirstRowAndItsAlpha)
+{
+    auto whole = makePng(60, 50, 200, { kRgba, 8, {}, {} });
+    auto cut = std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    expectMadePixels(decodeWithAlpha(cut), 60, 1, alphaAt);
 }
 
 TEST(PngImage, BadFilesAreInvalid)
@@ -222,7 +333,7 @@
 TEST(PngImage, APictureCutAfterItsFirstRowKeepsItAndOneCutBeforeIsRefused)
 {
     const int width = 40, height = 30;
-    auto whole = makeRgbPng(width, height, 64);
+    auto whole = makePng(width, height, 64);
     // The data is stored as it is, in chunks of 64 bytes (12 more with the chunk's length,
     // type and checksum) after the signature, the header and the gamma chunk: the first two
     // hold the 2-byte zlib header, the 5-byte block header and the first row (a filter byte
